Two kinds of legal identifier-led items are taken for the wrong thing. An instance array with more than one dimension, such as `foo u [3:0][1:0] (a, b);`, is classified as a declaration, with or without a parameter list before the instance name. A declaration whose type is a member of a parameterized class, such as `box #(8)::item_t x;`, is classified as an instantiation. Either way the wrong reader gets valid source. Both forms should be recognised for what they are, and the classification of items that are judged correctly today should stay the same.

`classify_ident_item` decides between a declaration and an instantiation by token shape, without consuming anything. Its answer picks the reader, and the two readers accept different text, so a wrong answer on legal source most likely ends in a syntax error. I want to correct two shapes that it gets wrong.

The first shape is an instance array with several dimensions. When the token after the second name is "[", the present code calls `scan_matching` once, which yields the index just past the first closing bracket, and then asks whether a "(" stands there. With a second range the token there is another "[", so the test fails and the answer is `IdentItem::Declaration`.

Take `foo u [3:0][1:0] (a, b);` with the cursor on `foo` and count tokens from zero. The first "[" is token 2, its "]" is token 6, and the second "[" is token 7. The present code calls `scan_matching` from 2, gets 7, finds "[" instead of "(", and returns `Declaration`. The "(" that would settle the matter is token 12, and it is not examined.

The same mistake exists a second time, in the part that handles a parameter list. There the code finds the instance name after the closing ")", looks at the token after it, and again steps over one bracket pair only. So `foo #(8) u [1:0][3:0] (a);` also falls through to the final `return IdentItem::Declaration`. A fix in one branch alone would leave the two forms disagreeing, so I want one rule that serves both.

The second shape is a type taken from a parameterized class, `box #(8)::item_t x;`. After the parameter list the code requires an identifier, and anything else is read as an instance without a name. That is meant for `foo #(8) (a, b)`, but it also catches "::". Here the "(" is token 2 and the ")" is token 4, so `scan_matching` gives 5, token 5 is "::", and the answer is `Instantiation` for something that is plainly a declaration.

For the ranges I use a small loop, `skip_ranges`: while the token at the index is "[", move to where `scan_matching` leads. For the first example it goes from 2 to 7 and from 7 to 12, where "(" stops it, and the answer becomes `Instantiation`. For `foo x [3:0][1:0];` it stops at the ";" and the answer stays `Declaration`, as today.

The loop also covers the case without any range, because it then returns the index it was given. That lets `classify_from_name` express the whole rule in two steps: pass the ranges after the name, then test for "(". `foo u (` and `foo x;` get the same answers as before, and the separate tests for "(" and "[" are no longer needed. Both branches can call this helper, which removes the duplicated logic that let the same error appear twice.

Termination deserves a thought, since the loop depends on `scan_matching` always moving forward. From a "[" it yields either the index past the matching bracket, which is larger, or the Eof token's index when the bracket is unmatched. Eof is not a "[", so the loop ends there too. Unbalanced text such as `foo u [3:0` is therefore still classified as a declaration, as it is now.

For the scoped type I test for "::" before the existing rule about a missing name, in `classify_from_params`. A module has no members that could be reached through "::", so a scope after a parameter list can only belong to a type. The first "::" is enough to decide, which means that a longer chain such as `a #(1)::b #(2)::c x;` needs no further walking. I do require an identifier after the "::", so a stray "::" in broken text keeps its present classification.

An alternative would be to extend the loop at the top of `classify_ident_item` so that it steps over parameter lists as well as plain scopes. I decide against it, because that loop runs before the function knows whether a "#" belongs to an instantiation, and it would have to back out for `foo #(8) u (...)`. Another would be to try one reader and fall back to the other on failure. Failed readers leave their tokens consumed, so that would need a rewind and would blur which error is reported.

The index conventions need care. `nth` counts from the cursor, while `token_at` and `scan_matching` use absolute positions. The helpers take absolute indexes only, and `classify_ident_item` adds `p.pos()` once at each call: `p.pos() + k + 1` for the name, and `p.pos() + k + 2` for the "(" of the parameter list. With leading scopes, as in `pkg::box #(8)::item_t x;`, `k` already rests on `box`, so the same sums hold.

Recognising the shape helps only if the chosen reader accepts it. An `Instance` in the tree holds a list of dimensions, so `parse_instantiation` probably reads several ranges already. Whether `parse_data_decl` accepts a scope after a type's parameter list is likely but still has to be checked with a full parse. If it did not, the item would still fail as it most likely does today, only from the reader that ought to own it.

There is one visible side effect on invalid source. Text such as `box #(8)::f(x);` now goes to the declaration reader, so the wording or position of its syntax error may differ. I accept that, because the item is no instantiation either. The value of `IdentItem` for a "#" without parentheses, for a range directly after the type name, and for a parameter list followed directly by "(" stays as it is.

Tests should pin the classification and the parsed item kind. They should have `foo u [3:0][1:0] (a, b);` and its form with `#(8)` as instantiations, and `foo x [3:0][1:0];` and `foo #(8) x [3:0][1:0];` as declarations. They should also have `box #(8)::item_t x;` and its `pkg::` form as declarations. I would keep `foo #(8) (a, b);` beside them as an instantiation, since it shares the branch that gains the new test.

@@ -296,6 +296,38 @@
 // instantiation.
 [[noreturn]] void neither(const Parser& p) { p.fail("expected declaration or instantiation"); }
 
+// Steps over a run of ranges, such as `[3:0][1:0]`, that starts at the absolute token index `at`.
+// Yields the index just past the last closing bracket, or `at` itself when no "[" stands there. An
+// unmatched "[" ends the loop as well: scan_matching then yields the index of the Eof token.
+std::size_t skip_ranges(Parser& p, std::size_t at) {
+  while (Parser::is_sym(p.token_at(at), "[")) at = p.scan_matching(at, '[', ']');
+  return at;
+}
+
+// Judges by what follows the declared or instance name at the absolute token index `name`. An
+// instance array may have several dimensions, so every range is passed before the test for "(":
+// `foo u [3:0][1:0] (` is an instantiation and `foo u [3:0][1:0];` a declaration.
+IdentItem classify_from_name(Parser& p, std::size_t name) {
+  std::size_t after = skip_ranges(p, name + 1);
+  return Parser::is_sym(p.token_at(after), "(") ? IdentItem::Instantiation : IdentItem::Declaration;
+}
+
+// Judges an item whose parameter list opens with the "(" at the absolute token index `open`.
+IdentItem classify_from_params(Parser& p, std::size_t open) {
+  std::size_t after = p.scan_matching(open, '(', ')');
+  const Token& next = p.token_at(after);
+  // A scope here selects a type of a parameterized class, as in `box #(8)::item_t x;`. A module has
+  // no such members, so the first "::" settles it, whatever scopes follow.
+  if (Parser::is_sym(next, "::") && p.token_at(after + 1).kind == TokenKind::Ident) {
+    return IdentItem::Declaration;
+  }
+  // No name after the parameter list, as in `foo #(8) (a, b)`, is read as an instance without a
+  // name.
+  if (next.kind != TokenKind::Ident) return IdentItem::Instantiation;
+  // A parameterized type with a plain name after it, such as `fifo #(8) q;`, is a declaration.
+  return classify_from_name(p, after);
+}
+
 }  // namespace
 
 // read_item asks this first so that a stray keyword fails without a throw. It shares group_of with
@@ -362,41 +394,21 @@
 }
 
 // Decides by token shape alone, without knowing whether the leading name is a type or a module,
-// and leaves the cursor in place. A "(" after the second name means an instantiation: `foo u (` is
-// one, `foo x;` is a declaration.
+// and leaves the cursor in place. A "(" after the second name and its ranges means an
+// instantiation: `foo u (` is one, `foo x;` is a declaration. The helpers work on absolute token
+// indexes, hence p.pos() in the calls.
 IdentItem classify_ident_item(Parser& p) {
   std::size_t k = 0;
   while (Parser::is_sym(p.nth(k + 1), "::")) k += 2;
   const Token& next = p.nth(k + 1);
-  if (next.kind == TokenKind::Ident) {
-    const Token& after = p.nth(k + 2);
-    if (Parser::is_sym(after, "(")) return IdentItem::Instantiation;
-    if (!Parser::is_sym(after, "[")) return IdentItem::Declaration;
-    // scan_matching works on absolute token indexes, hence p.pos(), and yields the index just past
-    // the closing bracket. So `foo u [3:0] (` is an instantiation and `foo u [3:0];` a
-    // declaration.
-    std::size_t close = p.scan_matching(p.pos() + k + 2, '[', ']');
-    return Parser::is_sym(p.token_at(close), "(") ? IdentItem::Instantiation : IdentItem::Declaration;
-  }
+  if (next.kind == TokenKind::Ident) return classify_from_name(p, p.pos() + k + 1);
   // A range directly after the type name, as in `t [3:0] x;`, belongs to a declared type.
   if (Parser::is_sym(next, "[")) return IdentItem::Declaration;
   if (!Parser::is_sym(next, "#")) return IdentItem::Neither;
   // A "#" value without parentheses, as in `foo #4 u (...)`, is taken for an instantiation at
   // once.
   if (!Parser::is_sym(p.nth(k + 2), "(")) return IdentItem::Instantiation;
-  std::size_t j = p.scan_matching(p.pos() + k + 2, '(', ')');
-  const Token& instance = p.token_at(j);
-  // No name after the parameter list, as in `foo #(8) (a, b)`, is read as an instance without a
-  // name.
-  if (instance.kind != TokenKind::Ident) return IdentItem::Instantiation;
-  const Token& after = p.token_at(j + 1);
-  if (Parser::is_sym(after, "(")) return IdentItem::Instantiation;
-  if (Parser::is_sym(after, "[")) {
-    std::size_t close = p.scan_matching(j + 1, '[', ']');
-    if (Parser::is_sym(p.token_at(close), "(")) return IdentItem::Instantiation;
-  }
-  // A parameterized type with a plain name after it, such as `fifo #(8) q;`.
-  return IdentItem::Declaration;
+  return classify_from_params(p, p.pos() + k + 2);
 }
 
 // The result never points into the local string: it is empty, the single name's own text, a slice
